The import preview grid shows Field1, Field2 and so on, but never says which input column a field comes from. Once an empty column is dropped, Field2 may really be column 3. An empty cell also looks the same whether the line has an empty value there or ends earlier.

Give the horizontal headers and the field cells Danish tooltips that explain this. A field header should also show how many records have a value, with a few examples, and stay correct after rows are deleted. RecNo should explain its numbering. Displayed and edited values must not change.

The preview renumbers what it shows. A field is a position among the input columns that survived loading, so its name says nothing certain about where it sits in the input. The model knows the answer, because `InputColumn` gives the 1-based input column of each field and the profile's mappings are keyed by it. The grid has no way to get at that number. `headerData` handles only `Qt::DisplayRole` and passes every other role to the base class, which has nothing to say for a tooltip. `data` returns an empty `QVariant` for anything but the display and edit roles.

Take the lines "a;;c" and "b;;d" split at ";". The middle column is empty throughout, so the fields are Field1 for column 1 and Field2 for column 3. Today `headerData(2, Qt::Horizontal)` gives "Field2", and the same call with `Qt::ToolTipRole` gives an invalid variant. A user who compares the grid with the source and looks for column 2 finds the wrong data, and nothing on screen corrects that.

The second gap is in the cells. `Value` is documented to give an empty string where the row is shorter, which suits display but merges two different situations. A record whose cells are "b" and "" holds an empty second field, while a record whose only cell is "b" comes from a line that stops before that column. Both show a blank cell. The difference matters when somebody judges whether the input is damaged or the separator is wrong, and `Cells` also treats the two differently, since it covers only the rows that reach the field.

I want to answer these questions through `Qt::ToolTipRole`. Changing the header text to something like "Field2 (3)" would be more direct, but the tests expect exactly "Field2" for section 2 and "RecNo" for section 0, and the names probably appear elsewhere in the mapper as well. A tooltip adds the information without touching a displayed string. It also needs no new declaration, because `data` and `headerData` already receive the role.

A field header gets three pieces of information: its input column, how many of the current records have a value there, and up to three different sample values. For the example above, section 2 then gives "Field2: kolonne 3 i inddata", "Udfyldt i 2 af 2 poster", "F.eks.:", "c" and "d", joined by line breaks. The texts are Danish because the program's messages to the user are Danish. `FieldToolTip` collects all this from `Cells`, so it must skip the empty strings itself when it counts, as a row can reach a field and still have nothing in it.

A cell tooltip starts with the same line about the input column and then gives the content. A filled cell shows its text, which helps when the grid column is too narrow. An empty cell shows "(tomt felt)", and a cell past the end of its row shows "(linjen slutter inden denne kolonne)". The parentheses mark both as remarks about the cell, so they are not easily mistaken for imported text.

To tell those two cases apart I compare the field with the size of the record's own cell list. Asking `Value` and checking whether the result is null would look shorter, but it would rest on how an empty cell happened to be built during loading, and a null string is a poor carrier for that meaning. `CellToolTip` therefore takes the record's `Cells` as an argument, and `data` hands them over, since `TRow` is private and a free function cannot name it.

Tooltips need some care with imported text. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break, so a cell holding "<b>" could otherwise be rendered as markup instead of being shown as it stands. Since the first line is always composed from the field name and the column number, that check finds no tag there, and the imported text after the line break appears literally. I will state this next to the function that builds the first line, because somebody could easily reorder the lines later.

Length is the other concern. Cells are kept whole, and a tooltip with several thousand characters would cover the screen. I cut a cell's text at 500 characters and a sample at 40, with an ellipsis where something is left out. The cut can fall between the two halves of a surrogate pair, so `Excerpt` drops a trailing high surrogate before it adds the ellipsis. Samples are compared after the cut, so two long values with the same beginning count as one sample and do not fill the list with identical lines.

The record number deserves an explanation too, because it does not count input lines: lines without any value are left out before numbering. I put that on the "RecNo" header, as it holds for the whole column. The cells of column 0 keep returning nothing for the tooltip role, since repeating the sentence on each number would only be in the way.

`removeRows` is affected as well. Up to now the headers do not depend on the records, so `beginRemoveRows` and `endRemoveRows` announce everything that changes. With the record count and the samples in the field tooltips, a deletion changes header data, and the model should say so with `headerDataChanged` for sections 1 to `FieldCount()`. No check for zero fields is needed there: at least one record has just been removed, and a record is kept only if it has a value, so there is at least one field. If "b;;d" is deleted from the example, Field2 then reads "Udfyldt i 1 af 1 poster" with "c" as its only sample. A field that loses its last value shows 0 and no sample heading.

I considered keeping the count and the samples from loading time so that a tooltip would not walk the records. They would then have to be recomputed after every deletion, and they would need members that the class does not have. A view asks for the tooltip role when the pointer rests on a header, so one pass over a single field is acceptable.

A test should pin the dropped-column case first, with the header tooltip naming column 3 for Field2 while the display text stays "Field2". It should then compare an empty cell with one past the end of its row, and check that column 0 has no cell tooltip. Another case should delete a record and expect both the new count and one `headerDataChanged` covering the field sections. A cell longer than 500 characters and a cell starting with "<b>" are worth adding, the latter to check that the value stays behind the first line break.

@@ -3,7 +3,8 @@
  * splits the lines, drops the columns and rows without values, and fills FRows and FColumns, which
  * the other methods read. A field is a 0-based position in FColumns, while the model's column 0 is
  * the record number, so model column and field differ by one. Rows may be shorter than FColumns,
- * and the accessors allow for that.
+ * and the accessors allow for that. The tooltips tell what the grid itself cannot show: the input
+ * column behind a field, how well it is filled, and whether an empty cell was in the line at all.
  */
 #include "exchange/import/TabularPreview.h"
 
@@ -13,6 +14,74 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many different values a field's tooltip quotes, and where long texts are cut.
+constexpr int MaxSamples = 3;
+constexpr int MaxSampleLength = 40;
+constexpr int MaxCellLength = 500;
+
+// Text cut at MaxLength characters, with an ellipsis where something is left out.
+QString Excerpt(const QString& Text, int MaxLength)
+{
+    if (Text.size() <= MaxLength)
+        return Text;
+    QString Result = Text.left(MaxLength);
+    // The cut must not leave half a surrogate pair.
+    if (Result.back().isHighSurrogate())
+        Result.chop(1);
+    return Result + QChar(0x2026);
+}
+
+// The first line of every field tooltip. Qt looks for markup only before the first line break, so
+// with this line in front the input's own text is always shown as it stands.
+QString InputColumnText(const TTabularPreview& Preview, int Field)
+{
+    return TTabularPreview::FieldName(Field) +
+        u": kolonne %1 i inddata"_s.arg(Preview.InputColumn(Field));
+}
+
+// The field's input column, the number of records with a value in it, and its first values.
+QString FieldToolTip(const TTabularPreview& Preview, int Field)
+{
+    int Filled = 0;
+    QStringList Samples;
+    const QStringList Values = Preview.Cells(Field);
+    for (const QString& Value : Values) {
+        if (Value.isEmpty())
+            continue;
+        ++Filled;
+        if (Samples.size() < MaxSamples) {
+            const QString Sample = Excerpt(Value, MaxSampleLength);
+            if (!Samples.contains(Sample))
+                Samples.append(Sample);
+        }
+    }
+    QStringList Parts;
+    Parts.append(InputColumnText(Preview, Field));
+    Parts.append(u"Udfyldt i %1 af %2 poster"_s.arg(Filled).arg(Preview.RecordCount()));
+    if (!Samples.isEmpty()) {
+        Parts.append(u"F.eks.:"_s);
+        Parts.append(Samples);
+    }
+    return Parts.join(u'\n');
+}
+
+// The field's input column and the cell's text; Cells are those of one record, by field.
+QString CellToolTip(const TTabularPreview& Preview, const QStringList& Cells, int Field)
+{
+    QString Content;
+    if (Field >= Cells.size())
+        Content = u"(linjen slutter inden denne kolonne)"_s;
+    else if (Cells[Field].isEmpty())
+        Content = u"(tomt felt)"_s;
+    else
+        Content = Excerpt(Cells[Field], MaxCellLength);
+    return InputColumnText(Preview, Field) + u'\n' + Content;
+}
+
+} // namespace
 
 void TTabularPreview::Load(const QStringList& Lines, QChar Separator)
 {
@@ -104,8 +173,15 @@
 
 QVariant TTabularPreview::data(const QModelIndex& Index, int Role) const
 {
-    if (!checkIndex(Index, CheckIndexOption::IndexIsValid) ||
-        (Role != Qt::DisplayRole && Role != Qt::EditRole))
+    if (!checkIndex(Index, CheckIndexOption::IndexIsValid))
+        return {};
+    if (Role == Qt::ToolTipRole) {
+        // The record number is explained once, by its header.
+        if (Index.column() == 0)
+            return {};
+        return CellToolTip(*this, FRows[size_t(Index.row())].Cells, Index.column() - 1);
+    }
+    if (Role != Qt::DisplayRole && Role != Qt::EditRole)
         return {};
     if (Index.column() == 0)
         return RecordNumber(Index.row());
@@ -115,8 +191,12 @@
 QVariant TTabularPreview::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
     // Section equal to FieldCount is still valid, being the last field after the record number.
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole || Section < 0 || Section > FieldCount())
+    if (Orientation != Qt::Horizontal || (Role != Qt::DisplayRole && Role != Qt::ToolTipRole) ||
+        Section < 0 || Section > FieldCount())
         return QAbstractTableModel::headerData(Section, Orientation, Role);
+    if (Role == Qt::ToolTipRole)
+        return Section == 0 ? u"Nummereret efter poster med indhold, ikke efter linjer i inddata"_s
+                            : FieldToolTip(*this, Section - 1);
     return Section == 0 ? u"RecNo"_s : FieldName(Section - 1);
 }
 
@@ -131,5 +211,8 @@
     beginRemoveRows(Parent, Row, Row + Count - 1);
     FRows.erase(FRows.begin() + Row, FRows.begin() + Row + Count);
     endRemoveRows();
+    // The tooltips of the field headers count the records and quote their values. A record was
+    // there to remove, so there is at least one field.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 1, FieldCount());
     return true;
 }
